The Luganda voice trusts only the declared media type of a sound. When the speech service answers with sound under a missing or general type, the page gets it labelled audio/wav, even if it is MP3 or Ogg. When a recording comes with an empty or unfamiliar type, it is uploaded as question.webm, whatever it holds. A wrong label can stop playback or spoil the transcription. Where the declared type does not settle it, common sound formats should be recognised from the data itself and labelled correctly in both directions. Types that are understood today, and sounds nobody can recognise, should be handled as before.

Both directions of the voice attach a label to raw sound, and both take it from a declared media type alone. In speak_luganda the label becomes the media part of a data URL. In hear_luganda it becomes the file name and the Content-Type of the audio part. When the declared type says nothing useful, the code guesses a fixed format and never looks at the sound, although the sound is in memory at that moment.

On the speaking side, a reply type that starts with "audio/" is used without its parameters, and anything else becomes "audio/wav". Take a reply with the type "application/octet-stream" whose body starts with the bytes ff fb. That is an MPEG layer III frame, yet the page receives "data:audio/wav;base64," followed by MP3 data. Some players inspect the data and cope, but a stricter one probably refuses it, and the owner then hears nothing although the request succeeded.

The same guess applies when the header is absent or contains an odd byte, because clean_content_type then returns an empty string. Its comment says that the caller falls back to its default type. That will no longer be the whole truth once the caller examines the sound first, so the comment has to change along with the behaviour.

On the hearing side, recording_extension looks for "ogg", "mp4", "m4a" and "wav" in mime and otherwise answers "webm". An empty mime with data that starts with "OggS" is therefore uploaded as question.webm, under a Content-Type line with no value. An "audio/mpeg" recording also gets the name question.webm, although its type is accurate. The receiver is left with a misleading name, and I assume that a transcription service may well choose its decoder by that name.

The remedy is to read the mark at the start of the data. Common containers identify themselves within their first twelve bytes, so a small sound_format function can return the media type and the file ending together, or nothing when it finds no known mark. Both directions can use it, and keeping the two values in one SoundFormat prevents the name and the type from disagreeing.

I considered extending the list of searches in recording_extension with "mpeg", "mp3" and "flac" instead. That would repair the name for "audio/mpeg", but it does nothing for an empty or general type, and it gives the speaking side nothing at all. Looking at the data covers those cases with one piece of code, and it needs no guess about how a sender spells its types.

The declared type still has to win wherever it is understood today. A mime of "audio/ogg;codecs=opus" keeps giving "ogg" and goes out verbatim, parameters included, because the codec may matter to the receiver. For the same reason "webm" needs its own search now. Until now it was only the final default, and without that search an "audio/webm" recording would have its declared type replaced by whatever the data suggested.

On the speaking side the same order holds: a type beginning with "audio/" is used exactly as before, and only the other branch consults the body. If the body has no known mark, media stays "audio/wav". The hearing side likewise ends with the caller's mime and the "webm" ending when neither source helps. Unrecognised data therefore produces the same output as it does today.

The marks need some care. "RIFF" opens several kinds of file, so WAV also requires "WAVE" at offset 8. An MP4 file starts with four size bytes, so "ftyp" is expected at offset 4. Ogg, FLAC and the EBML header of WebM sit at offset 0. EBML also opens Matroska files in general, but a browser recording with that header is almost certainly WebM, and "webm" is already the name such a recording gets.

MP3 is the awkward one, because a file may start with an "ID3" tag or directly with a frame. A frame has eleven set sync bits followed by a version and a layer. Raw AAC in ADTS framing has the same sync bits but layer bits of zero. Masking the second byte with 0xe6 keeps the last three sync bits and the two layer bits, so the value 0xe2 means layer III. The byte fb gives e2 and matches, while the ADTS byte f1 gives e0 and does not.

Short inputs must not cause trouble either. string_view::substr throws when the offset is past the end, so the helper checks the length before it looks at offset 4 or 8. A three-byte reply body simply matches nothing there. For the recording I copy at most twelve bytes into a string, bounded by std::min, so the function is safe by itself even though hear_luganda probably rejects tiny recordings earlier.

With this in place, the ff fb reply yields "data:audio/mpeg;base64,", and the untyped "OggS" recording is uploaded as question.ogg with "Content-Type: audio/ogg". An "audio/mpeg" recording that starts with "ID3" becomes question.mp3 and keeps its type. One consequence deserves a mention: when the data decides, its type replaces the caller's mime in the part header, so "application/octet-stream" is no longer sent for recognised sound.

The callers need no adjustment. The command layer passes a.audio and a.mime straight to hear_luganda and a.text to speak_luganda, and both signatures stay as they are. The types chosen from the data are fixed ASCII literals, so they are safe in a header line and in a data URL. check_media_type still applies to the mime that the page supplies.

Tests should pin the order of precedence as well as the marks. For speech, one reply without a usable type should carry MP3 data, one should carry unknown bytes and still give audio/wav, and one declared as "audio/mpeg; rate=24000" should still give audio/mpeg. For hearing, the upload should be checked with an empty mime over Ogg data, with "audio/webm" over data that carries some other mark, and with an unknown type over unmarked data, which must keep its type and the name question.webm. An ADTS start such as ff f1 should confirm that it is not taken for MP3.

@@ -4,9 +4,15 @@
  * the translation is turned into sound. Hearing uploads the recording as one multipart form and
  * reads the words from the JSON reply. Both first copy the token and address out of the books, so
  * the database step is over before the network is used. Replies pass through one sender, which
- * turns transport failures and bad statuses into sentences for the owner.
+ * turns transport failures and bad statuses into sentences for the owner. In both directions, a
+ * sound whose declared type does not tell its format is named by its first bytes.
  */
 #include "advisor/luganda_voice.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "advisor/hosted.hpp"
 #include "base/error.hpp"
@@ -43,6 +49,15 @@
   std::string content_type;
   std::string body;
 };
+
+// How a sound is labelled: its media type, and the ending of a file that holds it.
+struct SoundFormat {
+  std::string media;
+  std::string extension;
+};
+
+// The bytes sound_format needs: its furthest mark, "WAVE", takes the bytes 8 to 11.
+constexpr size_t kSoundHeadBytes = 12;
 
 // The public address, or TINDO_SUNBIRD_URL when it is set.
 std::string default_sunbird_url(const Env& env) {
@@ -79,7 +94,7 @@
 // A header value of tabs and visible ASCII only, else empty.
 std::string clean_content_type(const std::optional<std::string>& value) {
   // The value ends up inside the data URL built by speak_luganda, so one odd byte discards it
-  // whole and the caller falls back to its default type.
+  // whole. The caller then names the sound by its first bytes, or else by its default type.
   if (!value) return "";
   for (char ch : *value) {
     const auto c = static_cast<unsigned char>(ch);
@@ -141,14 +156,49 @@
   return cleaned;
 }
 
-// Looks for a part of the type, so parameters do no harm: "audio/ogg;codecs=opus" gives "ogg". An
-// unknown type is named "webm".
-std::string recording_extension(const std::string& mime) {
-  if (mime.find("ogg") != std::string::npos) return "ogg";
-  if (mime.find("mp4") != std::string::npos) return "m4a";
-  if (mime.find("m4a") != std::string::npos) return "m4a";
-  if (mime.find("wav") != std::string::npos) return "wav";
-  return "webm";
+// Whether `mark` stands at byte `at` of `head`; false when `head` is too short for it.
+bool mark_at(std::string_view head, size_t at, std::string_view mark) {
+  return head.size() >= at && head.substr(at).starts_with(mark);
+}
+
+// The format of a sound by the mark at its start, or nothing when the mark is unknown. `head` is
+// the whole sound or its first kSoundHeadBytes bytes.
+std::optional<SoundFormat> sound_format(std::string_view head) {
+  if (mark_at(head, 0, "OggS")) return SoundFormat{"audio/ogg", "ogg"};
+  // "RIFF" also begins files that are not sound, so the second mark is needed.
+  if (mark_at(head, 0, "RIFF") && mark_at(head, 8, "WAVE")) {
+    return SoundFormat{"audio/wav", "wav"};
+  }
+  // The four bytes before this mark hold the size of the first box.
+  if (mark_at(head, 4, "ftyp")) return SoundFormat{"audio/mp4", "m4a"};
+  // The EBML header of a WebM file.
+  if (mark_at(head, 0, "\x1a\x45\xdf\xa3")) return SoundFormat{"audio/webm", "webm"};
+  if (mark_at(head, 0, "fLaC")) return SoundFormat{"audio/flac", "flac"};
+  if (mark_at(head, 0, "ID3")) return SoundFormat{"audio/mpeg", "mp3"};
+  // An MP3 without a tag begins with a frame: eleven set bits, then the version and the layer. The
+  // mask keeps the last three of the set bits and the layer, so ff fb passes, while ff f1, which
+  // begins raw AAC, does not.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+      (static_cast<unsigned char>(head[1]) & 0xe6) == 0xe2) {
+    return SoundFormat{"audio/mpeg", "mp3"};
+  }
+  return std::nullopt;
+}
+
+// The labels of a recording for the upload. A declared type that names a known format is kept as
+// it is; it is searched for a part, so parameters do no harm: "audio/ogg;codecs=opus" gives "ogg".
+// For any other type the first bytes decide, and when they are unknown too, the declared type goes
+// with the ending "webm".
+SoundFormat recording_format(const std::string& mime, const std::vector<uint8_t>& audio) {
+  if (mime.find("ogg") != std::string::npos) return {mime, "ogg"};
+  if (mime.find("mp4") != std::string::npos) return {mime, "m4a"};
+  if (mime.find("m4a") != std::string::npos) return {mime, "m4a"};
+  if (mime.find("wav") != std::string::npos) return {mime, "wav"};
+  if (mime.find("webm") != std::string::npos) return {mime, "webm"};
+  const size_t head_size = std::min(audio.size(), kSoundHeadBytes);
+  const std::string head(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(head_size));
+  if (const std::optional<SoundFormat> found = sound_format(head)) return *found;
+  return {mime, "webm"};
 }
 
 }  // namespace
@@ -234,11 +284,14 @@
     throw Error("Sunbird AI sent no sound. Try again.");
   }
   const std::string& type = speech.content_type;
-  // Parameters are cut off: "audio/mpeg; rate=24000" becomes "audio/mpeg". Without a semicolon
-  // find gives npos and substr keeps the whole type.
-  const std::string media = type.size() >= 6 && type.starts_with("audio/")
-                                ? type.substr(0, type.find(';'))
-                                : std::string("audio/wav");
+  std::string media = "audio/wav";
+  if (type.size() >= 6 && type.starts_with("audio/")) {
+    // Parameters are cut off: "audio/mpeg; rate=24000" becomes "audio/mpeg". Without a semicolon
+    // find gives npos and substr keeps the whole type.
+    media = type.substr(0, type.find(';'));
+  } else if (const std::optional<SoundFormat> found = sound_format(speech.body)) {
+    media = found->media;
+  }
   Json out = Json::object();
   out["text"] = luganda;
   out["audio"] = "data:" + media + ";base64," +
@@ -264,9 +317,11 @@
   body += "Content-Disposition: form-data; name=\"language\"\r\n\r\n";
   body += "lug\r\n";
   body += "--" + boundary + "\r\n";
+  // The file name and the type come from one place, so they cannot contradict each other.
+  const SoundFormat format = recording_format(mime, audio);
   body += "Content-Disposition: form-data; name=\"audio\"; filename=\"question." +
-          recording_extension(mime) + "\"\r\n";
-  body += "Content-Type: " + mime + "\r\n\r\n";
+          format.extension + "\"\r\n";
+  body += "Content-Type: " + format.media + "\r\n\r\n";
   body.append(audio.begin(), audio.end());
   // The line break before the closing boundary belongs to the boundary, so it adds nothing to the
   // recording.
